The dictionary tests claim to check ownership, but they count only how often the data objects are destroyed. If `deleteKeyAndData` stopped freeing the string keys, or if a dictionary's destructor began freeing them, no check here would notice.

Make the tests verify what happens to the string keys too. `deleteKeyAndData` must free the key exactly once in the hashed 8-bit, hashed UTF-16 and sequential 8-bit dictionaries. A hashed or sequential 8-bit dictionary that goes out of scope must leave its string key alive. The existing checks should all stay. This matters because a leaked key is otherwise silent.

The comment at the top of the tests says that ownership is checked through node and data types whose destructors raise a counter. For dictionaries that holds only for the data half of an entry. `Counted` goes in as data, while the string keys are plain `WyString` and `WyStringW` objects whose destruction leaves no trace the test can read. The comment beside the hashed key says that `deleteKeyAndData` deletes both key and data, yet only the data half of that sentence is asserted.

A concrete regression shows the hole. Suppose `deleteKeyAndData` deleted the data and the association but forgot the key. In the hashed test, `deaths` would still be 1 after the first call and `d.count` would still be 0, so both checks would pass while the key stored as "NAME" leaked. With a counted key, the key counter stands at 0 where the test expects 1, and the run fails at the call responsible. A leak checker might also report it, but these tests should not depend on one being switched on.

The UTF-16 case is weaker still. It stores `wkey` with null data, calls `w.deleteKeyAndData()` as its last statement, and asserts nothing afterwards. As there is no data object, even the existing counter has nothing to say, so the call could leave the key behind unnoticed. The key is the only thing that can show whether this call frees anything, so it has to carry the counter.

The opposite mistake matters as well. The hashed test has a scoped dictionary that checks that destruction deletes the associations only, but its single entry has an integer key, so there is no key object to lose. I add a second entry under a heap string key and expect the key counter to stay at 1 when the scope ends. If the destructor wrongly freed the key, the counter would read 2 there. The test then deletes the key itself, which takes the correct total to 2. The sequential test gets the same kind of scope, since `WySeqDictionary` is documented as owning its association objects while keys and data are freed only through the `deleteKeyAndData` methods.

For the counter itself I want a real string type, because the dictionaries hash and compare the key through its string interface. A small template, `CountedKey`, derives from either `WyString` or `WyStringW` and raises a counter in its destructor. Both bases have virtual destructors, so deleting through the `WySubString` or `WySubStringW` pointer held by the association still reaches the counting destructor. One template serves both widths and avoids two nearly identical structs. Reusing `Counted` is not an option, since it is not a string and cannot be passed as an object key.

I keep the key counter separate from `deaths`. With one shared counter, a call that deleted the data twice and the key never would give the same total as a correct one. Separate counters also leave the existing totals untouched: `deaths` still ends at 3 in the hashed test, and the comment explaining that 3 stays true. The key counter follows its own sequence there: 1 after the first `deleteKeyAndData`, still 1 after the scoped dictionary ends, 2 once the kept key is deleted by hand, and 3 after the UTF-16 dictionary frees its key.

Some details need care. Each kept key is declared outside the inner scope, because it has to be readable and deletable after the dictionary is gone. The entries added for it carry null data, which is enough because only the key is in question, and the UTF-16 case already stores null data this way. In the sequential test, the counters are now declared ahead of the key, because the key's constructor takes a pointer to its counter. The introductory comment also has to mention key types, or it would describe less than the tests do.

Nothing in the library needs to change, because its declared ownership rules already match these expectations. The case-sensitive and case-insensitive lookups keep their present assertions, since a counted key hashes and compares exactly as its base string does. The tests should therefore pin down two facts for string keys: `deleteKeyAndData` destroys each one exactly once, and letting a dictionary go out of scope destroys none of them.

@@ -15,10 +15,18 @@
 // Checks the hashed and sequential dictionaries and the singly and doubly linked rings by filling
 // small instances and comparing lookups, order and counts after each change. Many checks read
 // fields such as tableSize, count and cursor directly, so they fix the growth steps and probe
-// order as well as the results. Ownership is checked through node and data types whose destructors
-// raise a counter held by the test, which shows which calls delete an object and which only drop
-// the link to it.
+// order as well as the results. Ownership is checked through node, key and data types whose
+// destructors raise a counter held by the test, which shows which calls delete an object and which
+// only drop the link to it.
 const uchar* U(const char* s) { return reinterpret_cast<const uchar*>(s); }
+
+// A string key that counts its destructions; String is WyString or WyStringW.
+template <typename String>
+struct CountedKey : String {
+  explicit CountedKey(int* c) : deaths(c) {}
+  ~CountedKey() override { ++*deaths; }
+  int* deaths;
+};
 
 // Counts its destructions.
 struct Counted : WyObject {
@@ -108,12 +116,13 @@
 
 TEST(UtilDictionary, StringKeysCaseAndOwnership) {
   int deaths = 0;
+  int keyDeaths = 0;
   {
     WyDictionary d;
     ASSERT_EQ(d.initialize(4), 0);
     // Key and data come from new because deleteKeyAndData deletes both. The probe below is only
     // used for lookup and can live on the stack.
-    auto* key = new WyString;
+    auto* key = new CountedKey<WyString>(&keyDeaths);
     ASSERT_EQ(key->initialize(U("NAME")), 0);
     auto* data = new Counted(&deaths);
     ASSERT_EQ(d.addAssoc(key, data), 0);
@@ -126,28 +135,35 @@
     // deleteKeyAndData frees keys and data and leaves a usable dictionary.
     d.deleteKeyAndData();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(keyDeaths, 1);
     EXPECT_EQ(d.count, 0UL);
     ASSERT_EQ(d.addAssoc(1UL, new Counted(&deaths)), 0);  // usable without initialize
     Counted* kept = nullptr;
+    auto* keptKey = new CountedKey<WyString>(&keyDeaths);
+    ASSERT_EQ(keptKey->initialize(U("KEPT")), 0);
     {
       // Destruction deletes the associations only.
       WyDictionary scoped;
       ASSERT_EQ(scoped.initialize(2), 0);
       kept = new Counted(&deaths);
       ASSERT_EQ(scoped.addAssoc(1UL, kept), 0);
+      ASSERT_EQ(scoped.addAssoc(keptKey, nullptr), 0);
     }
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(keyDeaths, 1);
     delete kept;
+    delete keptKey;
     // The dictionary's destructor would not delete the object stored under key 1, so it is freed
     // here. The total of 3 is one from the first call, one from deleting kept and one from this
     // call.
     d.deleteKeyAndData();
   }
   EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(keyDeaths, 2);
 
   WyDictionaryW w;
   ASSERT_EQ(w.initialize(2), 0);
-  auto* wkey = new WyStringW;
+  auto* wkey = new CountedKey<WyStringW>(&keyDeaths);
   ASSERT_EQ(wkey->initialize(reinterpret_cast<const ushort*>(u"key")), 0);
   // With null data a pointer lookup could not tell a stored key from an absent one, so doesExist
   // is what the checks use.
@@ -157,6 +173,7 @@
   w.dictFlags = 0x01;
   EXPECT_EQ(w.doesExist(&upper), 1);
   w.deleteKeyAndData();
+  EXPECT_EQ(keyDeaths, 3);
 }
 
 TEST(UtilSeqDictionary, InsertionOrderAndFirstMatch) {
@@ -179,9 +196,10 @@
   EXPECT_EQ(d.getPtrForKey(42UL), nullptr);
 
   WySeqDictionary s;
-  auto* key = new WyString;
+  int deaths = 0;
+  int keyDeaths = 0;
+  auto* key = new CountedKey<WyString>(&keyDeaths);
   ASSERT_EQ(key->initialize(U("key")), 0);
-  int deaths = 0;
   ASSERT_EQ(s.addAssoc(key, new Counted(&deaths)), 0);
   WySubString upper(U("KEY"));
   EXPECT_EQ(s.doesExist(&upper), 0);
@@ -189,7 +207,19 @@
   EXPECT_EQ(s.doesExist(&upper), 1);
   s.deleteKeyAndData();
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(keyDeaths, 1);
   EXPECT_EQ(s.count, 0UL);
+
+  // Going out of scope deletes the associations only, so the string key survives.
+  auto* keptKey = new CountedKey<WyString>(&keyDeaths);
+  ASSERT_EQ(keptKey->initialize(U("kept")), 0);
+  {
+    WySeqDictionary scoped;
+    ASSERT_EQ(scoped.addAssoc(keptKey, nullptr), 0);
+  }
+  EXPECT_EQ(keyDeaths, 1);
+  delete keptKey;
+  EXPECT_EQ(keyDeaths, 2);
 }
 
 struct Named : WyNode {
